The rule that turns line breaks into blanks is spelled out twice: once for names read from an INI file and once for texts written to it. Lookups depend on both agreeing, so state the rule once, with reads and writes behaving as before.

programName and toFileText both replace every '\r' and '\n' with a blank. programName does it with std::replace_if on the GBK form of a name, and toFileText does it with a hand-written loop on the UTF-8 text bound for the file. The comment on programName says that its line breaks read "as the blanks a write puts in their place", so the two must agree. At present only that comment ties them together. If someone extended one set of characters and forgot the other, a name could be written in one form and compared in another.

I move the replacement into a small helper, blankLineBreaks, which takes the text by value and returns it, and both functions call it. Calling one function from the other would not work, because they convert in opposite directions: programName goes through Utf8ToGbk and toFileText through GbkToUtf8. Only the step after the conversion is common. The helper can work byte by byte in either encoding, because every byte of a multi-byte UTF-8 character is 0x80 or above and the second byte of a GBK character is at least 0x40. Neither can be mistaken for a line break. I put that in the helper's comment, since it is the reason one function may serve both.

The results do not change. For the value "a\r\nb", the loop in toFileText gives "a", two blanks and "b", and the helper gives the same, one blank per byte. For a name holding a lone carriage return, "Ma\rin", programName gives "Ma in" before and after. The order of steps also stays: conversion first, then the replacement, then trimBlanks in programName, so a break at the end of a name still becomes a blank and is trimmed away.

No caller has to change. Tests should pin down the agreement itself: write a section whose name contains a line break, check that the listed name has a blank there, and check that both spellings find the section. A value with "\r\n" in it should read back with two blanks.

@@ -66,13 +66,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text with each line break byte as a blank: the one rule for texts written to the file and
+// for names read from it, which must agree for lookups to work. It serves UTF-8 and GBK alike, as
+// no byte of a multi-byte character in either looks like a line break.
+std::string blankLineBreaks(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 // A name from the file as the program sees it: GBK, with line breaks as the blanks a write puts
 // in their place. Listing and lookup both go through it, so every listed name finds its section
 // even when GBK lacks one of its characters (they all read as "?").
 std::string programName(std::string_view utf8)
 {
-    std::string name = isAscii(utf8) ? std::string(utf8) : codepage::Utf8ToGbk(std::string(utf8));
-    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string name = blankLineBreaks(isAscii(utf8) ? std::string(utf8) : codepage::Utf8ToGbk(std::string(utf8)));
     return std::string(trimBlanks(name));
 }
 
@@ -178,11 +186,7 @@
 // from a web page cannot break the file into extra keys or sections.
 std::string toFileText(const std::string& gbk)
 {
-    std::string text = codepage::GbkToUtf8(gbk);
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
+    return blankLineBreaks(codepage::GbkToUtf8(gbk));
 }
 
 std::string toFileName(const std::string& gbk)
